When a reconcile pass cannot list operand objects, it carries on as if there were none, and the log says nothing about it. An API failure then looks just like an app with nothing installed. Stale-object clean-up skips its work in the same silent way, and the reason for a missing endpoint TLS secret is dropped. A label sweep during deletion does not say which current operands were missing or which objects still exist. Please make these situations visible in the operator's log, without changing what a pass does, so that an unexpected apply or a stuck deletion can be explained.

Reconcile loads the operands through the small lambda `listed`, which moves the result into the output vector when the call succeeds and otherwise does nothing. The vector then stays empty and the `base::Error` is discarded. Since `p.current` is looked up in these vectors, a failed list gives null pointers, exactly as a missing operand does. Those pointers then go into `updateFromService`, which answers true when an operand is missing. A short API failure can therefore probably lead to a fresh apply, and nothing at this point in the log explains why.

Treating a failed list as empty is a deliberate choice, because the comment above the lambda says so. I do not want to turn it into an early return with an error: that would change which passes apply operands and which ones reach the later steps. The missing part is the record of the failure, so I keep the fallback and have `listed` log the error at Error level. The lambda cannot tell from its arguments which list it is handling, so each call passes a short text. That text matters most for Secrets, which are listed twice: once for this entity, and once with a blank uuid to find the endpoint TLS secret.

As an example, suppose the Deployment list fails with the error text "timeout" while the other lists succeed. Today `p.deployments` is empty, `p.current.deployment` is null, and these lines write no record of the timeout. With the change both values are the same, but there is an Error record that carries "timeout" and the field `resources` with the value "operand Deployments". Someone who reads the log can then tell a failed read from a Deployment that really does not exist.

The endpoint TLS lookup has a similar gap. `GetYubEndpointTlsSecret` returns a distinct error for a missing Ingress, for an unsupported number of TLS entries and for a secret name that matches nothing, yet the present code only reports `endpointTlsSecret found` as false. I log the error text as a reason, but at Info level. An app that has not been applied yet has no Ingress, so a miss is normal there, and an Error record would be a false alarm. The existing "TLS resources" record keeps its two fields, so anyone who searches for it still finds it.

In `deleteOperands`, one null pointer among the four current operands is enough to switch to `sweepOperands`, and the switch itself is not logged. I add an Info record with one boolean per operand, plus the configuration uid they were looked up with. If just the Ingress has already gone, the code today enters the sweep without a word. Afterwards the record shows `ingress found` as false and the other three as true. Together with the records from `listed`, this also shows whether an operand is absent or could not be read.

Inside the sweep, an object whose delete answers `kube::kConfigured` only sets `gone` to false. The caller then reports that deletion is in progress, but nobody learns which object it is waiting for. I log the change set entry, whose `String()` contains the subject and the action. Info fits here, because waiting for dependents is an expected state and not a failure. The record can come back on each pass while the object remains, which is acceptable for a deletion that is still under way.

In `cleanup`, a failed list returns at once and leaves only the opening "Clean operand resources" record, which reads as if the work had been done. I log the error with the kind before that return. The return stays, since there is nothing to walk through without a list.

No condition, return value or requeue delay depends on the new records, so existing tests should hold. A useful test would make the Deployment list fail and check that an Error record names it while the pass still completes as before. A second one could keep a labelled object alive after its delete and check that the sweep names it and still returns false.

@@ -231,22 +231,32 @@
   }
 
   // The operands as applied.
-  // A list that fails counts as empty.
-  auto listed = [](auto got, auto& out) {
-    if (got) out = std::move(*got);
+  // A list that fails counts as empty, which looks the same to the later steps as operands that do
+  // not exist. The log record is what tells the two apart.
+  auto listed = [&log](const std::string& what, auto got, auto& out) {
+    if (got) {
+      out = std::move(*got);
+    } else {
+      log.Error(got.error(), "failed to list resources, counting them as absent", {{"resources", what}});
+    }
   };
-  listed(common::ListOperands<kube::ConfigMap>(client_, ctx, p.entityUuid), p.configMaps);
-  listed(common::ListOperands<kube::Secret>(client_, ctx, p.entityUuid), p.secrets);
-  listed(common::Deployments{}.List(client_, ctx, p.entityUuid), p.deployments);
-  listed(common::Ingresses{}.List(client_, ctx, p.entityUuid), p.ingresses);
+  listed("operand ConfigMaps", common::ListOperands<kube::ConfigMap>(client_, ctx, p.entityUuid), p.configMaps);
+  listed("operand Secrets", common::ListOperands<kube::Secret>(client_, ctx, p.entityUuid), p.secrets);
+  listed("operand Deployments", common::Deployments{}.List(client_, ctx, p.entityUuid), p.deployments);
+  listed("operand Ingresses", common::Ingresses{}.List(client_, ctx, p.entityUuid), p.ingresses);
   // Looks up the operands of the configuration the service record names. It has to follow the four
   // lists, since it points into them.
   p.current = getCurrentRcs(p.entityUuid, p.serviceUid, p.configMaps, p.secrets, p.deployments, p.ingresses);
   std::vector<kube::Secret> all;
-  listed(common::ListOperands<kube::Secret>(client_, ctx, ""), all);
+  listed("Secrets for the endpoint TLS", common::ListOperands<kube::Secret>(client_, ctx, ""), all);
   // The lookup takes the Ingress just found, which may be null, so it cannot move above
   // getCurrentRcs. The secret is kept by value in the Pass.
-  if (auto tls = common::GetYubEndpointTlsSecret(all, p.current.ingress)) p.tls = std::move(*tls);
+  if (auto tls = common::GetYubEndpointTlsSecret(all, p.current.ingress)) {
+    p.tls = std::move(*tls);
+  } else {
+    // Info, not Error: a miss is normal for an app whose Ingress has not been applied yet.
+    log.Info("Endpoint TLS secret not found", {{"reason", tls.error().Text()}});
+  }
   log.Info("TLS resources", {{"appliedIngress found", p.current.ingress != nullptr},
                              {"endpointTlsSecret found", p.tls.has_value()}});
 
@@ -433,6 +443,12 @@
   log.Info("Try deleting operand resources.");
   const CurrentRcs& c = p.current;
   if (!c.configMap || !c.secret || !c.ingress || !c.deployment) {
+    log.Info("Current operands are incomplete, sweeping by entity label",
+             {{"config uid", p.serviceUid},
+              {"configMap found", c.configMap != nullptr},
+              {"secret found", c.secret != nullptr},
+              {"ingress found", c.ingress != nullptr},
+              {"deployment found", c.deployment != nullptr}});
     // Nothing to render the deletion from: take away whatever else of the app is left.
     auto gone = sweepOperands(ctx, p);
     // Both tests are needed: the first says that the sweep ran without error, the second that it
@@ -525,7 +541,8 @@
         gone = false;
       } else if (entry->action == kube::kConfigured) {
         // Still present after the delete call, most likely waiting for its dependents, so the app
-        // cannot be reported as gone yet.
+        // cannot be reported as gone yet. The record names what the deletion is waiting for.
+        p.log.Info("Operand resource still exists", {{"change set", entry->String()}});
         gone = false;
       } else {
         p.log.Info("Deleted additional resource", {{"change set", entry->String()}});
@@ -546,7 +563,11 @@
   const std::string name = kind.Kind();
   log.Info("Clean operand resources", {{"entity id", entityUuid}, {"config uid", configUid}, {"kind", name}});
   auto objects = kind.List(client_, ctx, entityUuid);
-  if (!objects) return;  // a failed list counts as empty
+  if (!objects) {
+    // A failed list counts as empty, so stale objects stay until a later pass can list them.
+    log.Error(objects.error(), "failed to list operand resources, skipping their clean-up", {{"kind", name}});
+    return;
+  }
   for (auto& o : *objects) {
     auto a = o->Meta().annotations.find(common::AnnotationConfigUid);
     // An object without the annotation counts as stale too: with configUid "a1", one marked "a1"
